The whole-program test mostly follows a user who agrees to what the program asks. Nothing checks a cancelled print job, a cancelled save or open dialog, the open book chosen as the PDF file, Cancel at クリアー, or Cancel and No at the card editor's save question. Add end-to-end cases for these. They should show that books and PDF files stay as they were and that the user can carry on. Also cover a postcard job with undeliverable cards, and check what Qt's own message box and open dialog report when closed. A regression here could overwrite someone's address book.

The runs in this test drive the real windows, and the prompts are answered by a script. Once its script is used up, the message double answers with the first button, so a test that says nothing about a question has agreed to it. The places I am about to touch show this: クリアー is answered with `Answer::Ok`, and the single-address jobs go straight from the print screen to a PDF that is read back. What the program does when the user backs out is not pinned there.

That gap matters because backing out is where a mistake costs the user data. A print job that ignores Cancel wastes paper. A PDF written over the open book destroys the book. An edit saved after the user answers No changes an address file that was meant to stay as it was. These paths cross windows, prompts and files, so a whole-program run is the right place to check them.

The central question in each case is whether any file changed. Checking only that one expected PDF is missing would be weak, because a faulty program could write under another name or damage the book instead. I therefore give `Program` a `documents()` method that returns the bytes of each `.dat` and `.pdf` file in the program folder by name, and I compare it before and after a refused step.

I keep that snapshot to books and PDF files on purpose. The same folder also holds the settings and print-offset files, and a window may have good reason to write those while it is open. Comparing the whole folder would tie these cases to behaviour they are not about.

A missing file alone does not prove that a refusal was honoured, since the click may have done nothing at all. `staysAfter` therefore scripts one answer, clicks, and requires that `pendingAnswers()` is back to 0 and that the same window is still in use. `printsNothing` likewise requires exactly one more save request than before, alongside the unchanged files. `jobDeclined` requires the opposite about the dialog: after Cancel in the question, no save request is made.

For the postcard screen I refuse at three points in turn: the question, the save dialog, and a save path equal to `samplePath()`. The printing header says that last choice is refused with `BookAsOutputText`, so I look for that constant in the messages rather than copying its Japanese text. After the three refusals the same screen prints to `retried.pdf`. With rows 0 and 3 on the list, that file must have 2 pages, which shows that the refusals have not left the screen stuck.

On the label screen I refuse only in the save dialog. The header documents Cancel in a question for postcard and envelope jobs, and I would be guessing if I required the same of the sheet-count message. Here the retry checks something else: label 12 is chosen before the refusals, and the two entries must still fall on the last label of sheet 1 and the first label of sheet 2. If the start label were forgotten, both would fit on one sheet, and the expected text シート数は2枚です。 would not appear.

The question before a postcard job also names cards that cannot be delivered, so refusing it belongs here too. I build a book of three sample cards, empty the address lines of the second and give the third the postal code `100-00`. The review's documented wording gives the second card's name followed by （住所がありません）, and the third card's name followed by （100-00）. I search for these among the messages without fixing the rest of the text.

With only the undeliverable card on the list, the job has nothing to print, so it should tell the user and ask for no file. With all three on the list, Cancel stops the job and agreeing prints 2 pages. The first page must carry the first card's code in its boxes, and the second page must carry the third card's name. I do not assert where the incomplete code lands, because its exact position is not something these cases need to settle.

In the card editor I append 改 to the first name and click `cmdList`. With Cancel, the editor must stay in use and `txtName` must still read the name with 改. With No, the sheet opens and the files are unchanged. Opening the editor again must then show the name without 改, which also catches an edit that survives in memory after being refused. I leave `cmdRtn` out, because I would have to check first that it asks the same question for a book that already has a file.

The open button needs a similar case. An empty path is how the file-dialog double cancels, so the case scripts one and expects the address list to keep its length. The editor must then still name `sample.dat` in its title. A program that closes the current book before showing the dialog would fail here.

Two existing checks waste what they already exercise. The message box and the open dialog are both closed by the timer, yet the results of `messages.show` and `dialogs.openFile` are discarded. Today a close box that returned `Answer::Yes` would pass as long as the box had appeared. Under the new lines the first result must be `Answer::Cancel` and the second must be an empty string. That links the scripted refusals to the real dialogs they stand for.

The クリアー step shows the same difference. At present the count is compared with `rows.size()`, then Ok is scripted and the list is emptied. A クリアー that ignored its own question would give the same result. With Cancel scripted first and the count compared again, that program fails before Ok is ever given.

One of these cases opens a book other than the plain sample copy, so opening a given path becomes `openBook`, and `openSample` uses it after its copy has loaded. The case that opens `opened` next to an earlier run's book does the same three steps by hand, so it can use `openBook` too, with its print-list check intact. The single-address runs gain one refusal on the label screen and two on the postcard screen before they print, because a typed address has no book file behind it and probably takes a slightly different route to the save dialog.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -185,6 +187,15 @@
     QString path(const QString& name) const { return home.filePath(name); }
     QString samplePath() const { return path(u"sample.dat"_s); }
 
+    // The bytes of every address book and PDF file in the program folder, by file name.
+    QMap<QString, QByteArray> documents() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(home.path()).entryList({u"*.dat"_s, u"*.pdf"_s}, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, bookfiles::readBytes(path(name)));
+        return files;
+    }
+
     // The window in use once the hand-over has settled, or null when it is not name.
     QWidget* windowNamed(const QString& name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,9 +210,14 @@
         const book::LoadResult loaded =
             QFile::copy(SampleBook, samplePath()) ? book::loadBook(samplePath()) : book::LoadResult{};
         sample = loaded.cards;
+        return loaded.ok() ? openBook(samplePath()) : nullptr;
+    }
+
+    // The start window after its open button was given the book at bookPath, or null.
+    QWidget* openBook(const QString& bookPath) {
         QWidget* start = windowNamed(u"frmStart"_s);
-        dialogs.answer(samplePath());
-        return loaded.ok() && click(start, u"cmdOpen"_s) ? start : nullptr;
+        dialogs.answer(bookPath);
+        return click(start, u"cmdOpen"_s) ? start : nullptr;
     }
 
     // The print screen's job into the PDF file name, read back; not ok on a failure.
@@ -209,6 +225,34 @@
         dialogs.answer(path(name));
         const bool printed = click(screen, u"cmdPrint"_s) && messages.texts().filter(u"印刷できませんでした"_s).isEmpty();
         return printed ? pdftext::read(path(name)) : pdftext::Document{};
+    }
+
+    // Clicks button of from with answer for the question it asks; true when the
+    // question came and from is still the window in use.
+    bool staysAfter(QWidget* from, const QString& button, platform::Answer answer) {
+        messages.answer(answer);
+        return click(from, button) && messages.pendingAnswers() == 0 && navigator.current() == from;
+    }
+
+    // Cancels the print screen's job in the question before it; true when no
+    // save dialog followed and the books and PDF files are what they were.
+    bool jobDeclined(QWidget* screen) {
+        const auto before = documents();
+        const qsizetype asked = dialogs.requests().size();
+        return staysAfter(screen, u"cmdPrint"_s, platform::Answer::Cancel)
+               && dialogs.requests().size() == asked && documents() == before;
+    }
+
+    // Starts the print screen's job and gives pdfPath in the save dialog (empty:
+    // cancelled there); true when the dialog came once, the screen is still in
+    // use and the books and PDF files are what they were.
+    bool printsNothing(QWidget* screen, const QString& pdfPath) {
+        const auto before = documents();
+        const qsizetype asked = dialogs.requests().size();
+        dialogs.answer(pdfPath);
+        return click(screen, u"cmdPrint"_s) && dialogs.requests().size() == asked + 1
+               && dialogs.requests().last().kind == platform::ScriptedFileDialogs::Kind::Save
+               && navigator.current() == screen && documents() == before;
     }
 
     // Clicks button of from; the window name it hands over to, or null.
@@ -257,6 +301,9 @@
         start = program.clickTo(labelsWindow, u"cmdCancel"_s, u"frmStart"_s);
         // The print list came back; クリアー empties it after asking.
         QCOMPARE(control<QLabel>(start, u"lblCount"_s)->text(), QString::number(rows.size()));
+        // Cancel in that question keeps the list.
+        QVERIFY(program.staysAfter(start, u"cmdClear"_s, platform::Answer::Cancel));
+        QCOMPARE(control<QLabel>(start, u"lblCount"_s)->text(), QString::number(rows.size()));
         program.messages.answer(platform::Answer::Ok);
         QVERIFY(click(start, u"cmdClear"_s));
         const QList<int> cardRows = {0, 3, 6};
@@ -325,9 +372,8 @@
         delete program.navigator.current(); // a fresh run reads the settings
         program.navigator.showStart();
 
-        QWidget* start = program.windowNamed(u"frmStart"_s);
-        program.dialogs.answer(opened);
-        QVERIFY(click(start, u"cmdOpen"_s) && addToPrintList(start, {0}));
+        QWidget* start = program.openBook(opened);
+        QVERIFY(start && addToPrintList(start, {0}));
         QWidget* labelsWindow = program.clickTo(start, u"cmdPrint"_s, u"frmPrint"_s);
         start = program.clickTo(labelsWindow, u"cmdCancel"_s, u"frmStart"_s);
         QWidget* editor = program.clickTo(start, u"cmdCard"_s, u"frmSet"_s);
@@ -400,6 +446,8 @@
         QVERIFY(form && fillForm(form) && screenshot(form, u"07-single-address"_s));
         QWidget* labelsWindow = program.clickTo(form, u"cmdPrint"_s, u"frmPrint"_s);
         QVERIFY(click(labelsWindow, u"cmdOk"_s));
+        // Cancelled in the save dialog first: nothing is printed, and the job can be started again.
+        QVERIFY(program.printsNothing(labelsWindow, QString()));
         const pdftext::Document labelsDoc = program.print(labelsWindow, u"single-label.pdf"_s);
         QCOMPARE(labelsDoc.pages, 1);
         const LabelPlace first = placeOfEntry(0, 1);
@@ -412,6 +460,9 @@
         QVERIFY(form && fillForm(form));
         QWidget* postcards = program.clickTo(form, u"cmdHagaki"_s, u"frmPrintH"_s);
         QVERIFY(screenshot(postcards, u"08-postcard-single-address"_s));
+        // Given up in the question, then in the save dialog.
+        QVERIFY(program.jobDeclined(postcards));
+        QVERIFY(program.printsNothing(postcards, QString()));
         const pdftext::Document cardDoc = program.print(postcards, u"single-card.pdf"_s);
         QCOMPARE(cardDoc.pages, 1);
         QCOMPARE(boxDigits(cardDoc, 1), u"1000005"_s);
@@ -421,6 +472,142 @@
         QVERIFY(program.clickTo(postcards, u"cmdCancel"_s, u"frmStart"_s));
         // The typed address was written nowhere.
         QVERIFY(!QFile::exists(program.path(u"Tagora.dat"_s)));
+    }
+
+    // A postcard job given up at a prompt leaves the files alone, and the
+    // screen prints when the user tries again.
+    void givenUpPostcardJobPrintsNothing() {
+        Program program;
+        QWidget* start = program.openSample();
+        const QList<int> rows = {0, 3};
+        QVERIFY(start && addToPrintList(start, rows));
+        QWidget* postcards = program.clickTo(start, u"cmdHagaki"_s, u"frmPrintH"_s);
+        QVERIFY(postcards);
+
+        QVERIFY(program.jobDeclined(postcards));
+        QVERIFY(program.printsNothing(postcards, QString()));
+        // The open book is refused as the PDF file, and the user is told why.
+        const QString refusal = QString::fromUtf16(printing::BookAsOutputText);
+        QVERIFY(program.messages.texts().filter(refusal).isEmpty());
+        QVERIFY(program.printsNothing(postcards, program.samplePath()));
+        QVERIFY(!program.messages.texts().filter(refusal).isEmpty());
+
+        const pdftext::Document cards = program.print(postcards, u"retried.pdf"_s);
+        QCOMPARE(cards.pages, rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(boxDigits(cards, i + 1), QString(program.sample[rows[i]].postalCode).remove(u'-'));
+        QCOMPARE(bookfiles::readBytes(program.samplePath()), bookfiles::readBytes(SampleBook));
+        QVERIFY(program.clickTo(postcards, u"cmdCancel"_s, u"frmStart"_s));
+    }
+
+    // The label screen keeps the chosen start label through a job given up.
+    void givenUpLabelJobKeepsTheStartLabel() {
+        Program program;
+        QWidget* start = program.openSample();
+        const QList<int> rows = {1, 3};
+        QVERIFY(start && addToPrintList(start, rows));
+        QWidget* labelsWindow = program.clickTo(start, u"cmdPrint"_s, u"frmPrint"_s);
+        const int startLabel = 12; // the last of a sheet
+        QVERIFY(click(labelsWindow, u"lblNo_%1"_s.arg(startLabel - 1)) && click(labelsWindow, u"cmdOk"_s));
+
+        QVERIFY(program.printsNothing(labelsWindow, QString()));
+        QVERIFY(program.printsNothing(labelsWindow, program.samplePath()));
+        const QString refusal = QString::fromUtf16(printing::BookAsOutputText);
+        QVERIFY(!program.messages.texts().filter(refusal).isEmpty());
+
+        const pdftext::Document document = program.print(labelsWindow, u"labels-retried.pdf"_s);
+        // One entry on the last label of the first sheet, one on the first label of the second.
+        QCOMPARE(program.messages.lastText(), u"シート数は2枚です。"_s);
+        QCOMPARE(document.pages, 2);
+        for (int i = 0; i < rows.size(); ++i) {
+            const book::AddressCard& card = program.sample[rows[i]];
+            const LabelPlace place = placeOfEntry(i, startLabel);
+            QVERIFY2(wordIn(document, u"〒"_s + card.postalCode, place.page, place.start), qPrintable(card.postalCode));
+        }
+        QVERIFY(program.clickTo(labelsWindow, u"cmdCancel"_s, u"frmStart"_s));
+    }
+
+    // The question before a postcard job names the card without an address and
+    // the incomplete postal code; Cancel stops the job, OK prints the rest.
+    void undeliverableCardIsNamedAndLeftOut() {
+        Program program;
+        const book::CardList all = book::loadBook(SampleBook).cards;
+        book::CardList cards = {all.value(0), all.value(3), all.value(6)};
+        cards[1].address1.clear();
+        cards[1].address2.clear();
+        cards[1].address3.clear();
+        cards[2].postalCode = u"100-00"_s;
+        const QString leftOut = cards[1].name + u"（住所がありません）"_s;
+        const QString unclean = cards[2].name + u"（100-00）"_s;
+        const QString opened = program.path(u"gaps.dat"_s);
+        QVERIFY(book::writeBook(opened, cards).ok());
+
+        // Alone on the print list it leaves nothing to print: the user is only told.
+        QWidget* start = program.openBook(opened);
+        QVERIFY(start && addToPrintList(start, {1}));
+        QWidget* postcards = program.clickTo(start, u"cmdHagaki"_s, u"frmPrintH"_s);
+        const auto before = program.documents();
+        const qsizetype asked = program.dialogs.requests().size();
+        QVERIFY(click(postcards, u"cmdPrint"_s));
+        QVERIFY(!program.messages.texts().filter(leftOut).isEmpty());
+        QCOMPARE(program.dialogs.requests().size(), asked);
+        QVERIFY(program.documents() == before);
+
+        start = program.clickTo(postcards, u"cmdCancel"_s, u"frmStart"_s);
+        program.messages.answer(platform::Answer::Ok);
+        QVERIFY(click(start, u"cmdClear"_s) && addToPrintList(start, {0, 1, 2}));
+        postcards = program.clickTo(start, u"cmdHagaki"_s, u"frmPrintH"_s);
+        program.messages.clear();
+        QVERIFY(program.jobDeclined(postcards));
+        QVERIFY(!program.messages.texts().filter(leftOut).isEmpty());
+        QVERIFY(!program.messages.texts().filter(unclean).isEmpty());
+
+        const pdftext::Document printed = program.print(postcards, u"deliverable.pdf"_s);
+        QCOMPARE(printed.pages, 2);
+        QCOMPARE(boxDigits(printed, 1), QString(cards[0].postalCode).remove(u'-'));
+        QVERIFY2(wordIn(printed, cards[0].name.section(u'　', 0, 0), 1, WholePage), qPrintable(cards[0].name));
+        QVERIFY2(wordIn(printed, cards[2].name.section(u'　', 0, 0), 2, WholePage), qPrintable(cards[2].name));
+    }
+
+    // Cancel in the save question goes back to the card as typed; No leaves
+    // the change out of the book.
+    void refusedSaveLeavesTheBookAlone() {
+        Program program;
+        QWidget* editor = program.clickTo(program.openSample(), u"cmdCard"_s, u"frmSet"_s);
+        const QString name = program.sample.value(0).name;
+        QVERIFY(append(editor, u"txtName"_s, u"改"_s));
+        const auto before = program.documents();
+
+        QVERIFY(program.staysAfter(editor, u"cmdList"_s, platform::Answer::Cancel));
+        QCOMPARE(control<QLineEdit>(editor, u"txtName"_s)->text(), name + u"改"_s);
+        QVERIFY(program.documents() == before);
+
+        program.messages.answer(platform::Answer::No);
+        QWidget* sheet = program.clickTo(editor, u"cmdList"_s, u"frmVew"_s);
+        QVERIFY(sheet);
+        QCOMPARE(program.messages.pendingAnswers(), 0);
+        QVERIFY(program.documents() == before);
+        sheet->close();
+
+        // The editor opens again on the card as the file holds it.
+        editor = program.clickTo(program.windowNamed(u"frmStart"_s), u"cmdCard"_s, u"frmSet"_s);
+        QVERIFY(editor);
+        QCOMPARE(control<QLineEdit>(editor, u"txtName"_s)->text(), name);
+    }
+
+    // A cancelled open dialog leaves the book open that was open before.
+    void cancelledOpenKeepsTheBook() {
+        Program program;
+        QWidget* start = program.openSample();
+        auto* list = control<QListWidget>(start, u"lstSet1"_s);
+        QVERIFY(list && list->count() > 0);
+        const int listed = list->count();
+        program.dialogs.answer(QString());
+        QVERIFY(click(start, u"cmdOpen"_s));
+        QVERIFY(program.dialogs.requests().last().kind == platform::ScriptedFileDialogs::Kind::Open);
+        QCOMPARE(list->count(), listed);
+        QWidget* editor = program.clickTo(start, u"cmdCard"_s, u"frmSet"_s);
+        QVERIFY(editor && editor->windowTitle().contains(u"sample.dat"_s));
     }
 
     // Every window and Qt's own dialogs, as a Japanese user sees them: kept as
@@ -466,15 +653,17 @@
         };
         platform::QtMessages messages;
         grabThenClose(u"13-question"_s);
-        messages.show(u"内容が変更されています、保存しますか…?"_s, platform::Buttons::YesNoCancel,
-                      {});
+        const platform::Answer closed =
+            messages.show(u"内容が変更されています、保存しますか…?"_s, platform::Buttons::YesNoCancel, {});
+        QVERIFY(closed == platform::Answer::Cancel); // the close box never means Yes or No
         QVERIFY(dialogShown);
         platform::QtFileDialogs dialogs;
         platform::FileDialogRequest request{u"ファイルを開く"_s, u"データファイル(*.dat)|*.dat"_s,
                                             program.home.path()};
         dialogShown = nullptr;
         grabThenClose(u"14-open-dialog"_s);
-        dialogs.openFile(request);
+        const QString chosen = dialogs.openFile(request);
+        QVERIFY(chosen.isEmpty()); // closed without a choice
         QVERIFY(dialogShown);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
